The world generator loses stages for some small stage counts. A world of 15 stages gets a single row that ends at stage 9, and a world of 5 gets no rows at all, with no sign that anything went wrong. The shipped counts happen to avoid this, but a small new world would not. Any world of one or more stages should have each of its stages placed once, in walking order, on the fewest rows that can hold them. Deciding where stages go should also be separate from writing the text. The output for the three shipped worlds must stay byte for byte the same.

The generator first picks a number of rows, then walks them from the bottom up and hands out stage numbers. Every row leaves one of its nine blocks empty, so a row normally holds eight stages. Rows that need a ninth stage give one block two stages. A row can therefore hold only eight or nine stages, and that restriction is where the trouble starts.

The height is found by two loops. The first raises `height` until nine stages per row are enough for the world. The second lowers it again while eight stages per row would be more than the world has. For some counts no height satisfies both conditions, and the second loop wins. The remainder in `twins` is then larger than `height`, but `hasTwin` is a yes or no per row, so at most one extra stage per row is ever placed. The rest are dropped without any error.

Take 15 stages in the first world. The first loop stops at a height of 2, because 16 is not less than 13. The second loop sees that 16 is greater than 15 and goes back to 1. That leaves `twins` at 7 for one row, and the row gets eight stages plus one. Stages 1 to 9 are placed, and stages 10 to 15 appear nowhere in either text.

Five stages is worse. The height starts at 1, the second loop finds 8 greater than 5, and the height becomes 0. The block list is empty, the walk never runs, and the world text consists of a header that claims zero rows. Checking the ranges by hand, the affected counts are 1 to 7, 10 to 15, 19 to 23, 28 to 31, 37 to 39, 46 to 47, and 55. From 56 upwards there is always a height that satisfies both loops, so the shipped counts of 80, 95 and 95 are safe.

The comment above the loops promises the fewest rows that hold the world, and that is the right rule. It only needs `stages` divided by nine, rounded up. The second loop exists because the rows cannot hold fewer than eight stages, so the real fix is to let a row be shorter. I prefer that to rejecting awkward counts with an error: a small world is a reasonable thing to ask for, and extra scenery is something the layout already knows how to express.

For sharing stages among rows, I can generalise the arithmetic that already spreads the twins. The last stage of a row becomes `(walk + 1) * stages / height`, and a row holds everything after the previous row's last stage. The sum cannot miss anything, because the final row's last stage is `stages` itself. With the rounded-up height, no row is asked for more than nine.

This gives the same rows as today whenever the present rule works. If `stages` is eight per row plus `twins`, the eight comes out of the division whole, and what remains is exactly the comparison in `hasTwin`. With 80 stages the height is 9 both ways. The first row ends at stage 8 and has no double block. The second ends at 17, so it holds nine stages, which matches the present test of 16 / 9 being greater than 8 / 9.

The position of the scenery must not move either. The first empty block keeps its present formula, and so does the block with two stages, which still appears only in a row of nine. A shorter row needs more empty blocks, and I take them in steps of three among the seven blocks between the two ends. Three and seven share no factor, so the steps reach seven different columns before repeating. The path's turning blocks stay filled, as the present comment about the gap wants.

Now 15 stages in the first world gives two rows. The first row ends at stage 7 and leaves columns 4 and 7 empty. The second holds stages 8 to 15 and leaves column 7 empty. For 5 stages there is one row with stages in columns 0, 1, 2, 5 and 8, and the other four columns are scenery.

One case needs care: a world of a single stage. Keeping both ends filled would leave two usable blocks for one stage. I cap the scenery at the seven inner blocks and let the walk stop handing out numbers once it passes the row's last stage. Stage 1 lands on the first block of the walk, and the far end simply stays empty. That bound never cuts anything off in a longer row, because there the block counts add up to the row's stages.

I want the placement out of `GenerateWorldAssets` at the same time, because the bug hides partly in the mixture. Today one function body chooses the height, places stages, joins numbers and builds decoration lines, all through the same index expression. A `Layout` with an `At` accessor gives the placement a result of its own, and `LayOutWorld` can be read against its rule without the text format in the way. All of it can stay in the anonymous namespace, so the public function and its result type do not change.

The text side then becomes small. The stage ids and the decoration line are the same list joined with a different separator, with "0" for an empty block, so one helper can serve both. The landmark rule stays as it is: a middle block with stages gets type 2, its own stages lead the line, and the rest of the row follows from left to right. If the middle block of a short row is scenery, it gets type 0 and a "0" line, just as an empty middle block does today.

The shipped output is the hard constraint. A test in the program compares the generated table source with the checked-in `stagedata/generated/world_tables.cpp`, so any shift in a gap, a double block or a separator makes it fail. That comparison covers the three real worlds well, and the checked-in table needs no regeneration.

What that comparison does not state is the property that was broken. A useful additional test would read the ids from each `worldData` text, skip the header, and require every number from 1 to that world's entry in `kWorldStageCounts` exactly once. It should hold for the shipped counts today, and it would keep guarding the rule if someone changes a count. The small counts themselves cannot be passed through `GenerateWorldAssets`, which takes no argument, so I check those by working through the arithmetic, as above.

@@ -1,5 +1,7 @@
 #include "tools/levelgen/world_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,35 +34,85 @@
   std::vector<int> stages;  // empty: hidden
 };
 
+// A world's blocks, row by row from the top.
+struct Layout {
+  int height = 0;
+  std::vector<Block> blocks;
+
+  Block& At(int row, int col) { return blocks[static_cast<size_t>(row * kWidth + col)]; }
+  const Block& At(int row, int col) const { return blocks[static_cast<size_t>(row * kWidth + col)]; }
+};
+
+// How many stages each block of a row can take, for a row of one to nine stages. One block
+// is left empty as scenery, and a row of nine gives one block two stages (a rest stop). A
+// row of fewer than eight leaves more blocks empty, but never a turning block.
+std::array<int, kWidth> StagesPerBlock(int rowStages, int walk, int w) {
+  constexpr int kInner = kWidth - 2;  // the blocks between the turning blocks
+  std::array<int, kWidth> counts;
+  counts.fill(1);
+  const int gap = 1 + (walk * 3 + w * 2 + 3) % kInner;
+  const int scenery = std::clamp(kWidth - rowStages, 1, kInner);
+  // Steps of three reach every inner block once before they repeat.
+  for (int i = 0; i < scenery; ++i) counts[static_cast<size_t>(1 + (gap - 1 + i * 3) % kInner)] = 0;
+  if (rowStages == kWidth) counts[static_cast<size_t>((gap + 3 + walk % 3) % kWidth)] = 2;
+  return counts;
+}
+
+// Rows of nine blocks walked as a winding path from the bottom row up: the fewest rows that
+// hold the world, with the stages shared out evenly among them.
+Layout LayOutWorld(int stages, int w) {
+  Layout layout;
+  layout.height = (stages + kWidth - 1) / kWidth;
+  layout.blocks.resize(static_cast<size_t>(kWidth * layout.height));
+  int stage = 1;
+  for (int walk = 0; walk < layout.height; ++walk) {
+    const int row = layout.height - 1 - walk;
+    const bool leftToRight = walk % 2 == 0;
+    const int lastStage = (walk + 1) * stages / layout.height;
+    const auto counts = StagesPerBlock(lastStage - stage + 1, walk, w);
+    for (int step = 0; step < kWidth; ++step) {
+      const int col = leftToRight ? step : kWidth - 1 - step;
+      Block& b = layout.At(row, col);
+      // A row of a single stage ends before its second turning block.
+      for (int n = 0; n < counts[static_cast<size_t>(col)] && stage <= lastStage; ++n) {
+        b.stages.push_back(stage++);
+      }
+    }
+  }
+  return layout;
+}
+
+// The stage numbers with the separator between them, "0" for none.
+std::string JoinStages(const std::vector<int>& stages, const char* separator) {
+  if (stages.empty()) return "0";
+  std::string out;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0) out += separator;
+    out += std::to_string(stages[i]);
+  }
+  return out;
+}
+
+// The stages a block's decoration wants: its own, and for a landmark the whole row's.
+std::string DecoLine(const Layout& layout, int row, int col) {
+  const Block& b = layout.At(row, col);
+  // The block's own first stage leads: it keys the decoration's first showing.
+  std::string line = JoinStages(b.stages, ",");
+  if (b.stages.empty() || col != kWidth / 2) return line;
+  for (int c2 = 0; c2 < kWidth; ++c2) {
+    if (c2 == col) continue;
+    for (const int s : layout.At(row, c2).stages) line += "," + std::to_string(s);
+  }
+  return line;
+}
+
 }  // namespace
 
 WorldAssetTexts GenerateWorldAssets() {
   WorldAssetTexts out;
   for (int w = 0; w < 3; ++w) {
-    const int stages = kWorldStageCounts[static_cast<size_t>(w)];
-    // Rows of nine blocks walked as a winding path from the bottom row up: one block of
-    // each row is left empty as scenery, and the rows that must hold a ninth stage give
-    // one block two stages (a rest stop). The fewest rows that hold the world.
-    int height = 1;
-    while ((kWidth - 1) * height < stages - height) ++height;
-    while ((kWidth - 1) * height > stages) --height;
-    const int twins = stages - (kWidth - 1) * height;
-    std::vector<Block> blocks(static_cast<size_t>(kWidth * height));
-    int stage = 1;
-    for (int walk = 0; walk < height; ++walk) {
-      const int row = height - 1 - walk;
-      const bool leftToRight = walk % 2 == 0;
-      const int gap = 1 + (walk * 3 + w * 2 + 3) % (kWidth - 2);  // never a turning block
-      const bool hasTwin = (walk + 1) * twins / height > walk * twins / height;
-      const int twin = (gap + 3 + (walk % 3)) % kWidth;
-      for (int step = 0; step < kWidth; ++step) {
-        const int col = leftToRight ? step : kWidth - 1 - step;
-        Block& b = blocks[static_cast<size_t>(row * kWidth + col)];
-        if (col == gap) continue;
-        b.stages.push_back(stage++);
-        if (hasTwin && col == twin) b.stages.push_back(stage++);
-      }
-    }
+    const Layout layout = LayOutWorld(kWorldStageCounts[static_cast<size_t>(w)], w);
+    const int height = layout.height;
 
     std::string world = std::to_string(kWidth) + "," + std::to_string(height) + "," + kWorlds[w].name + "," +
                         kWorlds[w].nameEn + "," + std::to_string(kWorlds[w].icon) + "\n";
@@ -68,41 +120,18 @@
     for (int row = 0; row < height; ++row) {
       const int walk = height - 1 - row;
       for (int col = 0; col < kWidth; ++col) {
-        const Block& b = blocks[static_cast<size_t>(row * kWidth + col)];
-        std::string ids, decoLine;
-        if (b.stages.empty()) {
-          ids = "0";
-          decoLine = "0";
-        } else {
-          for (size_t i = 0; i < b.stages.size(); ++i) {
-            if (i > 0) {
-              ids += "_";
-              decoLine += ",";
-            }
-            ids += std::to_string(b.stages[i]);
-            decoLine += std::to_string(b.stages[i]);
-          }
-        }
+        const Block& b = layout.At(row, col);
+        const std::string ids = JoinStages(b.stages, "_");
         // The first half of the walk is the world's meadow, the rest its second ground.
         const int type = walk < height / 2 ? 1 : 2;
         // Every block with stages has a decoration; the rows' middle blocks have the
         // second kind, a landmark that wants the whole row perfected.
-        int decoType = b.stages.empty() ? 0 : 1;
-        if (!b.stages.empty() && col == kWidth / 2) {
-          decoType = 2;
-          // The block's own first stage leads: it keys the decoration's first showing.
-          for (int c2 = 0; c2 < kWidth; ++c2) {
-            if (c2 == col) continue;
-            for (const int s : blocks[static_cast<size_t>(row * kWidth + c2)].stages) {
-              decoLine += "," + std::to_string(s);
-            }
-          }
-        }
+        const int decoType = b.stages.empty() ? 0 : (col == kWidth / 2 ? 2 : 1);
         const double raise = ((row + col + w) % 4 == 0) ? 0.12 : (((row * 7 + col) % 5 == 0) ? 0.24 : 0.0);
         const double mirror = ((row + col) % 3 == 0) ? -1.0 : 1.0;
         world += ids + "," + std::to_string(type) + "," + std::to_string(decoType) + "," + Fixed2(raise) + "," +
                  Fixed2(mirror) + "\n";
-        deco += decoLine + "\n";
+        deco += DecoLine(layout, row, col) + "\n";
       }
     }
     out.worldData[static_cast<size_t>(w)] = world;
